The system report tests can pass without a report to look at. When report.html cannot be opened, the helper hands back an empty string, and every check that a line is absent then succeeds, although nothing was examined. A read error, an empty file or a report left over from an earlier call in the same folder is not noticed either.

A test should fail with a clear message when its report is missing, unreadable or empty, or when the log never writes the system section. The no-card case should also confirm that its first report has real content.

The tests search the text that Report returns, and many of them expect a line to be absent. Such a check compares the result of find with std::string::npos, so it is satisfied by any text that lacks the line, including no text at all. The helper therefore has to guarantee that there is something to search, and at present it does not. Its own comment admits this: if the file can't be opened the result is an empty string, and checks that a line is missing then pass.

The case without a graphics card shows the weakness best. Its first report is checked only for the absence of "Video card" and of "   Screen resolution". Suppose fopen returns a null pointer there. Under the present lines text stays "", both find calls return npos, and both expectations hold. With the new lines the same null pointer records a failure saying that report.html cannot be opened, so the test goes red for the right reason.

A failed open is not the only way to lose the text. The fread loop ends when it gets 0 bytes, which happens at the end of the file and also on a read error, and the present code does not tell the two apart. An existing file with no bytes in it also gives "". I want each of these to be a failure of its own, so I check ferror before closing the file, and then check whether the text is empty. The two conditions sit in an if and else if, so that one broken file produces one message and not two.

There is also the question of whose report is being read. Report uses a fixed name in the current folder, and a test can call it more than once in the same folder, as the no-card case does. If a later log could not write its file, the text of the earlier call would still be there and would be taken for the new one. Calling std::remove on report.html before the log is constructed closes that gap: a log that writes nothing then leads to the failed open. I ignore the result of std::remove, because on the first call there is normally no file to delete.

A file with some text in it still does not prove that the system section was written, since OLog also writes a head and the command line. For that I let the lambda in sources.report set a flag after SystemReport returns, and Report expects the flag once the log has ended. The OLog constructor writes the system report itself, so the flag must be set by the time the inner block closes. The flag is held by reference like facts, which is safe for the same reason: the log that calls the lambda ends inside the function.

I considered returning std::optional<std::string> or filling an output parameter with fatal assertions. Either would stop a test at once, but each caller would have to unwrap the result or wrap the call, and a forgotten wrapper would let the test run on after the failure. ADD_FAILURE works in a function that returns a value, so Report keeps its signature and its callers stay as they are. After such a failure the test continues with whatever text there is. The checks for present lines may then fail as well, but the first message names the cause.

Another way is to add a check for present text beside each group of absence checks. That is worth doing in the no-card case, whose first report has no such check, but as a general rule it depends on every future author remembering it. I therefore put the guard in the helper and add only that one check. It looks for "Screen resolution" without leading blanks, which is the section's title and is probably printed whether or not the size is known. The existing check with three leading blanks still rejects the data line, so the two do not contradict each other.

The guard itself needs a test, because a helper that silently stops complaining would look exactly like today's behaviour. To make that possible I separate the reading from the writing: ReadReport only opens and reads the file, and Report calls it at the end. A fresh TempFolder is the current folder and has no report.html, so ReadReport must record the failed open there. Writing an empty report.html into the folder must then give the message about an empty file.

GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It intercepts the failure, and passes only when there is exactly one and its message contains the given text. This is another reason to report one failure per broken file. I leave the read error without a test of its own, since provoking one depends on how the C library treats something like a folder opened as a file.

For a healthy run nothing changes in the text that the tests see. A log that writes, say, 5000 bytes is still collected in chunks of at most 4096 bytes and returned whole, because ferror is 0 and the text is not empty. The file already uses std::FILE and std::fopen, and now also std::remove and std::ferror, so I include cstdio directly instead of relying on another header to bring it in.

@@ -11,8 +11,10 @@
 #include "platform/PDisplay.h"
 #include "support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,33 +36,54 @@
     folder.Write("drm/renderD128/dev", "226:128\n");
 }
 
-// Returns the whole log file as text. The lambda holds facts by reference, which works because the
-// log that calls it ends inside this function.
+// Returns report.html of the current folder as text. A file that is missing, unreadable or empty
+// fails the test, because every check that a line is missing would pass on an empty string.
+std::string ReadReport()
+{
+    std::FILE* file = std::fopen("report.html", "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "report.html cannot be opened";
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        text.append(buffer, n);
+    }
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        ADD_FAILURE() << "report.html cannot be read to its end";
+    } else if (text.empty()) {
+        ADD_FAILURE() << "report.html is empty";
+    }
+    return text;
+}
+
+// Writes a log with these facts and returns its whole file as text. The lambda holds facts and
+// reported by reference, which works because the log that calls it ends inside this function.
 std::string Report(const PSystemFacts& facts)
 {
     OLog::Sources sources;
     // Fixed clock and local time keep the text the same on every run.
     sources.clockMs = [] { return 0; };
     sources.localTime = [] { return PLocalTime{}; };
-    sources.report = [&facts](OLog& log) { SystemReport(log, facts); };
+    bool reported = false;
+    sources.report = [&facts, &reported](OLog& log) {
+        SystemReport(log, facts);
+        reported = true;
+    };
+    // The file of an earlier call in the same folder must not be taken for this one.
+    std::remove("report.html");
     {
         // The inner block ends the log's life before the file is opened for reading below, so that
         // its output is complete by then.
         OLog log("report.html", sources);
     }
-    std::FILE* file = std::fopen("report.html", "rb");
-    std::string text;
-    // If the file can't be opened the result is an empty string. Checks that a line is missing
-    // then pass, and only checks that a line is present fail.
-    if (file != nullptr) {
-        char buffer[4096];
-        size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-            text.append(buffer, n);
-        }
-        std::fclose(file);
-    }
-    return text;
+    EXPECT_TRUE(reported) << "the log did not write the system report";
+    return ReadReport();
 }
 
 // A display whose current mode is whatever the test sets; empty: unreadable.
@@ -140,6 +163,15 @@
     }
 }
 
+// Checks for missing text mean something only when there is text to search.
+TEST(OSystemReport, AMissingOrEmptyReportIsAFailure)
+{
+    TempFolder folder;
+    EXPECT_NONFATAL_FAILURE(ReadReport(), "report.html cannot be opened");
+    folder.Write("report.html", "");
+    EXPECT_NONFATAL_FAILURE(ReadReport(), "report.html is empty");
+}
+
 TEST(OSystemReport, NoCardNoVideoSection)
 {
     TempFolder folder;
@@ -152,6 +184,7 @@
     EXPECT_TRUE(facts.keys.empty());
     EXPECT_FALSE(facts.screenWidth.has_value());
     const std::string report = Report(facts);
+    EXPECT_NE(report.find("Screen resolution"), std::string::npos); // the title: there is a report
     EXPECT_EQ(report.find("Video card"), std::string::npos);
     EXPECT_EQ(report.find("   Screen resolution"), std::string::npos);
 
